When the selected element reaches right up to the edge of the preview area, its selection marking mostly disappears. The frame's line on that side is not visible, and the corner handles there shrink to slivers. A box drawn around a whole design label gets no visible frame at all, just a tiny blue speck in each corner, so the clerk can hardly tell that it is selected or where to resize it.

The frame's line should show along such an edge, and handles that the edge now cuts should show at full size. Grabbing handles, and the marking of elements away from the edges, should stay as they are.

The selection is painted under a clip of exactly the preview area, from (0, 0) to `m_previewWidth` by `m_previewHeight`. The frame itself is deliberately drawn around the element and not on it: `paintSelection` takes the element's mapped rectangle `r` and draws `r.adjusted(-1, -1, 0, 0)`. With a one-pixel pen, `drawRect` puts the left line one pixel before the element and the right line on the first pixel after it, and the top and bottom lines behave the same way. For an element in the middle of the label this is right, because the frame never covers the element.

The trouble starts when the element ends exactly at the edge of the area. The pixel just outside the element is then also just outside the clip, so the whole line on that side is lost. This is a likely situation, because the program holds dragged elements inside the label, so pushing one against a side leaves it exactly there. A frame box around the whole label is an ordinary thing to have on a label too.

Take the preview area of 470 by 665 pixels and a box that fills it. The mapped rectangle is (0, 0) with size 470 by 665, and the frame becomes (-1, -1) with size 471 by 666. Its lines lie at x = -1, x = 470, y = -1 and y = 665, while the visible pixels run from 0 to 469 and from 0 to 664. All four lines are therefore cut. The handle at the top left is a square of five pixels centred on (-1, -1), covering -3 to 1 both ways, so a 2 by 2 speck is all that remains of it. The bottom right handle covers 468 to 472 and 663 to 667, and it also keeps only 2 by 2 pixels.

Widening the clip is the first remedy that suggests itself, but I reject it. The window paints its black border lines directly to the right of and below the area, so a wider clip would draw the frame over them. Marks left outside the area would probably also stay there, since redrawing the preview repaints only the area itself. The clip is right, and what has to move is the marking.

Drawing every frame one pixel further in would also work at the edges, but it would lay the dotted line over the outermost pixels of every selected element, including the many that have room around them. I want the frame to move only where its normal place cannot be seen. So a side moves by one pixel only when its line falls on the first pixel outside the area. For the full-size box the frame becomes (0, 0) with size 469 by 664, and its lines lie at 0, 469, 0 and 664, all inside the clip.

I compare for exactly that first outside pixel and do not clamp everything that lies further out. A text can be longer than the label, and a frame that runs out of the area without a closing side shows that the text goes on beyond it. Clamping would draw a neat closed frame around a text that does not fit, which says the wrong thing. A side at x = 475 therefore stays at 475 and stays hidden.

The handles need a slightly different rule, since they are squares and can be cut part way. A handle that overlaps the area but sticks out of it is moved in by just enough to be whole: the top left one goes from -3 to 1 to 0 to 4, and the bottom right one from 468 to 472 to 465 to 469 horizontally and to 660 to 664 vertically. A handle that lies entirely outside is left alone, for the same reason as the far side of the frame. Line elements gain from this as well, because their handles sit on their ends, and an end at x = 0 has a square from -2 to 2 today.

The question is where this move belongs. `selectionHandles` takes a `reach` because it also gives the squares for grabbing, and those should stay centred on the true corner. If I moved them there, a press could start a resize from points that today belong to an ordinary move of the element. So `selectionHandles` keeps returning the squares it returns now, and `paintSelection` adjusts what it fills. I put that in a comment above `selectionHandles`, because otherwise someone will wonder why the two differ.

This split has a small cost: the innermost pixels of a moved handle lie up to six pixels from the corner at (-1, -1), counting from -1 to 4 inclusive, so a small `reach` would not cover them all. The value that the drag code passes still has to be checked, but it is probably larger than the five pixels drawn. Every point that grabs a handle today goes on grabbing it.

Both functions compute the same frame rectangle separately at present, one of them as `r` adjusted at the draw call. I give them one helper for it, so that the corners being grabbed and the frame being drawn start from the same numbers, and only the drawing step applies the correction. An element away from the edges passes through both corrections unchanged: a box at (100, 100) of 50 by 20 keeps its frame at (99, 99) with size 51 by 21, and its first handle still covers 97 to 101.

During a drag, the code that restores the preview under the moving element has to cover the moved handles. They move inwards, over the element in all but the narrowest cases, so the area it restores probably contains them already, but I would try it with a one-pixel line against an edge.

A test should select a box that fills a design label, which is framed even when it is the only element, and look for the frame's blue along column 0, column 469, row 0 and row 664, and for solid 5 by 5 squares in the corners. The line's pen is dotted, so the test should search along the line and not expect one given pixel. It should also pin that the black border at column 470 stays black, that a box in the middle draws as before, and that `selectionHandles` still centres its squares on the true corners for the full-size box.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,43 @@
 bool framed(const CLarkspanDlg& w) {
     if (!w.IsElement(w.m_selectedElement)) return false;
     return w.ElementCount() > 1 || !w.ElementAs<NumberElement>(w.m_selectedElement);
+}
+
+// The selected element's frame in preview pixels, around the element: as
+// drawRect draws it, its left and top lines lie on the last pixels before the
+// element, its right and bottom lines on the first pixels after it.
+QRect selectionFrame(const CLarkspanDlg& w) {
+    const QRect element = w.LabelToPreview().mapRect(w.ElementRect(w.m_selectedElement).toQRect());
+    return element.adjusted(-1, -1, 0, 0);
+}
+
+// The frame as it is drawn in the preview area. Where the element ends
+// exactly at the area's edge, the line of that side would lie on the first
+// pixels outside and be cut off whole: it is drawn on the edge's own pixels
+// instead. A side further out stays there, since the element goes on past
+// the edge.
+QRect drawnFrame(const QRect& frame, const QRect& area) {
+    int left = frame.left();
+    int top = frame.top();
+    int right = left + frame.width();
+    int bottom = top + frame.height();
+    if (left == area.left() - 1) ++left;
+    if (top == area.top() - 1) ++top;
+    if (right == area.left() + area.width()) --right;
+    if (bottom == area.top() + area.height()) --bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A handle as it is drawn in the preview area: one that the area's edge would
+// cut is moved inside, to be seen whole. One that lies outside altogether
+// stays out of sight, as its corner is.
+QRect drawnHandle(QRect square, const QRect& area) {
+    if (!square.intersects(area)) return square;
+    if (square.left() < area.left()) square.moveLeft(area.left());
+    if (square.top() < area.top()) square.moveTop(area.top());
+    if (square.right() > area.right()) square.moveRight(area.right());
+    if (square.bottom() > area.bottom()) square.moveBottom(area.bottom());
+    return square;
 }
 
 }  // namespace
@@ -172,6 +210,9 @@
     p.restore();
 }
 
+// The squares are centred on the true corners, also where the preview area's
+// edge cuts them: a grab is measured from the corner. paintSelection moves
+// the ones it draws inside.
 std::vector<std::pair<int, QRect>> selectionHandles(const CLarkspanDlg& w, int reach) {
     std::vector<std::pair<int, QRect>> out;
     if (!framed(w)) return out;
@@ -187,7 +228,7 @@
         handle(2, toPreview.map(QPointF(l->x2 * label.width(), l->y2 * label.height())));
         return out;
     }
-    const QRect frame = toPreview.mapRect(w.ElementRect(w.m_selectedElement).toQRect()).adjusted(-1, -1, 0, 0);
+    const QRect frame = selectionFrame(w);
     handle(0, frame.topLeft());
     handle(1, QPointF(frame.left() + frame.width(), frame.top()));
     handle(2, QPointF(frame.left() + frame.width(), frame.top() + frame.height()));
@@ -198,17 +239,20 @@
 void paintSelection(QPainter& p, const CLarkspanDlg& w) {
     if (!framed(w)) return;
     p.save();
-    p.setClipRect(QRect(0, 0, w.m_previewWidth, w.m_previewHeight));
-    // The selected element's thin dotted frame; red and whole for a text
-    // that will pass the label's edge for some carton.
-    const QRect r = w.LabelToPreview().mapRect(w.ElementRect(w.m_selectedElement).toQRect());
+    const QRect area(0, 0, w.m_previewWidth, w.m_previewHeight);
+    p.setClipRect(area);
+    // The selected element's thin dotted frame, kept in sight along the
+    // area's edges; red and solid for a text that will pass the label's edge
+    // for some carton.
+    const QRect frame = drawnFrame(selectionFrame(w), area);
     if (w.SelectedTextPastEdge()) p.setPen(QPen(kPastEdgeRed, 1, Qt::SolidLine));
     else p.setPen(QPen(kFrameBlue, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(r.adjusted(-1, -1, 0, 0));
-    // Its corners, to resize it by.
-    for (const auto& [corner, square] : selectionHandles(w, kHandleSide)) p.fillRect(square, kFrameBlue);
+    p.drawRect(frame);
+    // Its corners, to resize it by, whole also at the area's edges.
+    for (const auto& [corner, square] : selectionHandles(w, kHandleSide))
+        p.fillRect(drawnHandle(square, area), kFrameBlue);
     p.restore();
 }
 
